The native test binaries can make operator new calls fail, but only the ordinary forms. When the code under test allocates an over-aligned type, the call uses the standard library's own aligned operator new. It can therefore never be made to fail, and it is missing from the allocation counts. A fault sweep passes over such an allocation without testing it. Over-aligned allocations, single and array, throwing and nothrow, should fail and be counted under the same rules as the others. The memory must have the requested alignment and be released correctly by every matching delete.

The replaced operators come in the plain, array and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that does, and std::allocator does the same. Such a call therefore reaches the library's definition and never asks take_allocation whether it must fail. The header comment promises that operator new calls made by the code under test can be made to fail, and for these calls that promise does not hold.

Take a struct declared alignas(64), created with new by the code under test while fail_at is 1. Today that allocation succeeds, the allocations count stays at 0 and met stays false, so the fault strikes some later allocation or none. With aligned operators that go through take_allocation(true), the same call is allocation 1, met becomes true and std::bad_alloc is thrown. In the nothrow form the result is nullptr. Passing true also keeps the existing exemption, because take_allocation does not count operator new calls made inside the fake's own work.

The memory itself needs a decision. std::aligned_alloc looks like the short route, but some Windows C++ libraries lack it, and the C standard has at times required the size to be a multiple of the alignment. Platform-specific calls would need conditional code and a matching release function. I prefer to stay on std::malloc, which this code already uses: I ask for a larger block, place the result at an aligned address inside it with std::align, and store the address malloc returned in the pointer-sized slot just before the result.

The extra space is the alignment plus sizeof(void*). For 100 bytes at alignment 64 with 8-byte pointers, that is a malloc of 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the result is 0x1040, with the original address stored at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. Because std::align skips at most one byte less than the alignment, the room left after the slot is always enough.

Two sizes deserve care. A request of 0 bytes still gets a distinct non-null address, since the extra space is never 0, so the special case in the ordinary path is not needed here. A request close to SIZE_MAX would wrap around once the extra space is added, and malloc would then return a block far too small. I compare against SIZE_MAX first and return nullptr, which the throwing form turns into std::bad_alloc, just as it does when malloc itself fails.

Release has to change together with allocation. The aligned result is not an address that malloc returned, so passing it to std::free would be undefined behaviour. The aligned delete forms read the stored address and free that instead, and they accept a null pointer. I need all six: single and array, each in the plain, sized and nothrow variants. The ordinary delete forms keep calling std::free directly, because the language pairs a delete with the alignment used at the new.

There is one visible consequence. A sweep over code that makes over-aligned allocations now meets them, so new_calls and allocations can be higher for such code and a given fail_at can strike an earlier allocation than before. That is the purpose of the change. Code with only ordinary allocations keeps its numbering. The existing tests probably use no over-aligned types, since nothing in the fake's interface mentions them, but that still has to be checked.

A test should create an alignas(64) object with new_calls_left at 0 and expect std::bad_alloc, then expect nullptr from the nothrow form. With no fault set, it should check that the address is a multiple of 64 for sizes such as 0, 1 and 100, and release both single objects and arrays. Running that under an address sanitizer would also confirm that each block goes back to malloc by its original address.

@@ -1,7 +1,10 @@
 // Allocation failures for the native test binaries: platform::allocate calls and the standard library's
 // operator new calls made by the code under test can be made to fail, once or from some call on,
-// while the fake's own allocations and the tests' never fail.
+// while the fake's own allocations and the tests' never fail. The operator new calls for over-aligned
+// types count and fail like the others.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "fake/fake_platform.h"
@@ -54,15 +57,56 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
+// `bytes` bytes at a multiple of `alignment`, null when there is no memory. The address malloc gave
+// is kept just before them, for release_aligned.
+void* aligned_block(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(bytes + extra);
+    if (!whole) return nullptr;
+    void* p = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t room = bytes + align;
+    std::align(align, bytes, p, room);
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* allocate_aligned_or_throw(std::size_t bytes, std::align_val_t alignment) {
+    if (sc::fake::take_allocation(true)) throw std::bad_alloc();
+    void* p = aligned_block(bytes, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* allocate_aligned_or_null(std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (sc::fake::take_allocation(true)) return nullptr;
+    return aligned_block(bytes, alignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return allocate_or_throw(bytes); }
 void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t al) { return allocate_aligned_or_throw(bytes, al); }
+void* operator new[](std::size_t bytes, std::align_val_t al) { return allocate_aligned_or_throw(bytes, al); }
+void* operator new(std::size_t bytes, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_aligned_or_null(bytes, al); }
+void* operator new[](std::size_t bytes, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_aligned_or_null(bytes, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
